The EMF player's drawing tests play the picture into one fixed square that starts at the image's origin, from a frame that starts at the page's origin. A player that ignored the target's position, forced equal scales or dropped the frame's offset would still pass them. The tests should also cover a target elsewhere in the image, a target with unequal sides, a frame away from the page origin, and text in a smaller target. They should also check that playing twice on a translated painter works and leaves its pen, brush, transform and clipping as they were.

The test helper `play()` loads a metafile, fills a 200 x 200 image with white and calls `player.play()` with `QRectF(0, 0, 200, 200)`. The helper `inchSquare()` always returns a writer whose frame is `0, 0, 2540, 2540`. Together they fix both ends of the mapping: the frame starts at zero, the target starts at zero, and both are square. The only thing left to verify in a test built on them is one uniform scale of 2.

The player's interface promises more than that. It says the frame fills the target in the painter's coordinates, that the painter's state is restored afterwards, and that one load allows any number of playbacks. With both origins at zero, a missing translation term adds nothing and cannot be noticed. With a square target, a player that uses the horizontal scale for both axes gives the same pixels as a correct one. These are mistakes that a refactoring of the mapping code could easily make.

A concrete example shows the gap. A rectangle from 10 to 50 device pixels on both axes lands at 20 to 100 in the image through the present helper. If the player took only the size of the target and dropped its position, the result would be identical. Once the target is `QRectF(100, 100, 100, 100)`, the scale is 1 and the rectangle has to cover 110 to 150. Then (130, 130) is black and (40, 40) stays white, while a player that played into the whole image would blacken (40, 40).

The smallest way to open this up is an optional `target` parameter on the helper, with the present rectangle as its default. Calls that pass only the metafile keep their meaning, so none of their expected coordinates move. I prefer this to a second helper, because the load check, the white ground and the image format would otherwise exist twice. The image stays at 200 x 200 whatever the target is, which leaves room around a smaller target to check that nothing is drawn there.

`inchSquare()` gets the same treatment, with optional `left` and `top` in hundredths of a millimetre. The frame remains one inch each way, so the scale arithmetic does not change. A frame at 2540, 5080 starts 25.4 mm across and 50.8 mm down, which is device pixel (100, 200) on the writer's default device of 1000 pixels over 254 mm. A square whose corner is at (110, 210) must therefore land at 20 to 100, just as one at (10, 10) does for a frame at zero. If the player ignored the frame's origin, that square would start at 220 and miss the image entirely.

The three placement cases share one shape, a 40 x 40 square that starts 10 device pixels into the frame, so a small table suits them. I keep this apart from the table of mapping modes, because that one varies records inside the metafile while this one varies the frame and the target. Each case gets its own `SCOPED_TRACE`, so a failure names the case as well as the pixel that `pixelsAre` reports.

For the target with unequal sides I take `QRectF(0, 100, 200, 50)`. The horizontal scale is 2 and the vertical scale is 0.5, so the square covers 20 to 100 across and 105 to 125 down. The point (40, 115) is inside it. The point (40, 135) is outside, yet a uniform scale of 2 would put the square at 120 to 200 down and turn that point black. A uniform scale of 0.5 fails as well, since the square would then be only 20 pixels wide, and (40, 115) would be white whether the picture were centred or kept at the left.

The painter's state needs its own test, since the helper creates the painter and ends it before returning. The metafile deliberately leaves a clip rectangle and a world transform in force at its end, with no `kSaveDc` around them, so the player has something to undo. Before playback the painter has a red pen of width 3, a green brush and a translation of 100 pixels down. After playback all three are compared with what was set.

Comparing getters does not establish that drawing still works, so the same test also fills a small rectangle in the upper half of the image after playback. Under the translation, `QRect(60, -80, 20, 20)` lands at (60, 20). Both playbacks keep their clips in the lower half, so a clip that leaked out would suppress this rectangle, and a lost translation would move it off the top of the image.

That test also calls `player.play()` twice on the same loaded object, into two targets side by side. The world transform moves the shape 10 pixels right, so it covers 10 to 40 in the first target and 110 to 140 across in the second, both at 110 to 140 down. If the first playback left its transform or clip on the painter, the second square would be displaced or cut away. The point (25, 25) must stay white, because it would be black if the player discarded the painter's own translation.

Text deserves a check of its own, because glyphs may well be drawn through a different path from shapes. In the lower right quarter the reference point (10, 10) becomes (110, 110) and the character height is about 20 pixels. I keep the floor for dark pixels low, at more than 10, since font rendering varies between systems. The areas above and to the left of the target must hold no dark pixels. The metafile bytes have to be kept in a variable for this, because `finish()` appends an end-of-file record on every call.

I leave out any check on what happens to shapes that reach beyond the frame, because the player's interface says nothing about clipping to it. The sample points also keep several pixels away from every edge, so smoothing or an exclusive right edge cannot decide a result. The comments that speak of a single 200 x 200 target have to say that it is the default.

@@ -1,4 +1,4 @@
-// The EMF player: header and frame, where shapes land under each mapping, objects,
+// The EMF player: header and frame, where shapes land under each mapping and target, objects,
 // bitmaps and text, and hostile records that must draw nothing and crash nothing.
 #include "emf_writer.h"
 #include "image_support.h"
@@ -47,12 +47,13 @@
     return std::bit_cast<uint32_t>(f);
 }
 
-// One inch square frame on a 100 dpi reference device: device pixel = 0.254 mm, and the
-// 200 x 200 target shows each device pixel as 2 x 2.
-EmfWriter inchSquare() {
+// One inch square frame on a 100 dpi reference device: device pixel = 0.254 mm, and the default
+// 200 x 200 target of play() shows each device pixel as 2 x 2. The frame's top left corner is
+// given in hundredths of a millimetre.
+EmfWriter inchSquare(int left = 0, int top = 0) {
     // 2540 hundredths of a millimetre are 25.4 mm. The writer's default device has 1000 pixels
     // over 254 mm, so the frame spans 100 device pixels each way.
-    return EmfWriter(0, 0, 2540, 2540);
+    return EmfWriter(left, top, left + 2540, top + 2540);
 }
 
 // Takes handle 1 for the brush, so objects a test creates after this need other handles. With the
@@ -64,7 +65,8 @@
 }
 
 // Fonts need the test program's QGuiApplication (qt_environment.cpp).
-QImage play(const QByteArray& emf) {
+// The image is 200 x 200 whatever the target, so a smaller target leaves white ground around it.
+QImage play(const QByteArray& emf, const QRectF& target = QRectF(0, 0, 200, 200)) {
     // A failed load only marks the test as failed, because ASSERT_TRUE cannot be used in a
     // function that returns a value; playback then still runs on the unloaded player.
     CEmfPlayer player;
@@ -73,7 +75,7 @@
     // A new QImage holds undefined pixels, so the white ground is what makes "not drawn" testable.
     image.fill(Qt::white);
     QPainter painter(&image);
-    player.play(painter, QRectF(0, 0, 200, 200));
+    player.play(painter, target);
     painter.end();
     return image;
 }
@@ -176,6 +178,31 @@
     }
 }
 
+TEST(EmfPlayer, FrameFillsTheTargetItIsGiven) {
+    struct Case {
+        const char* name;
+        QPoint frame;  // top left of the frame, in hundredths of a millimetre
+        QPoint corner; // top left of a 40 x 40 square, in device pixels
+        QRectF target;
+        QPoint inside, outside;
+    };
+    // The square always starts 10 device pixels into the frame. It lands on 110..150 both ways in
+    // the first case, on 20..100 across and 105..125 down in the second, and on 20..100 both ways
+    // in the third, where the frame starts at device pixel (100, 200).
+    const Case cases[] = {
+        {"lower right quarter", {0, 0}, {10, 10}, {100, 100, 100, 100}, {130, 130}, {40, 40}},
+        {"unequal sides", {0, 0}, {10, 10}, {0, 100, 200, 50}, {40, 115}, {40, 135}},
+        {"frame off origin", {2540, 5080}, {110, 210}, {0, 0, 200, 200}, {40, 40}, {120, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmfWriter w = inchSquare(c.frame.x(), c.frame.y());
+        const int x = c.corner.x(), y = c.corner.y();
+        blackBrushNoPen(w).record(kRectangle, {x, y, x + 40, y + 40});
+        EXPECT_TRUE(pixelsAre(play(w.finish(), c.target), {c.inside}, {c.outside}));
+    }
+}
+
 TEST(EmfPlayer, RestoreDcUndoesTheWorldTransform) {
     EmfWriter w = inchSquare();
     // The brush and pen are selected before SaveDC, so they belong to the saved state and still
@@ -210,6 +237,34 @@
     EXPECT_TRUE(isBlack(image, 10, 60));
     EXPECT_FALSE(isBlack(image, 150, 50)); // outside the clip
     EXPECT_TRUE(isBlack(image, 150, 150)); // after RestoreDC
+}
+
+TEST(EmfPlayer, PlayingTwiceLeavesThePainterAsItWas) {
+    EmfWriter w = inchSquare();
+    // Without a SaveDC, the clip and the transform are still in force when the records end.
+    blackBrushNoPen(w)
+        .record(kIntersectClipRect, {0, 0, 50, 50})
+        .record(kSetWorldTransform, {floatBits(1), 0, 0, floatBits(1), floatBits(10), 0})
+        .record(kRectangle, {0, 10, 30, 40}); // moved right by 10
+    CEmfPlayer player;
+    ASSERT_TRUE(player.load(w.finish()));
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.setBrush(Qt::green);
+    painter.translate(0, 100);
+    const QTransform before = painter.transform();
+    // Side by side in the lower half of the image, one device pixel to one image pixel.
+    player.play(painter, QRectF(0, 0, 100, 100));
+    player.play(painter, QRectF(100, 0, 100, 100));
+    EXPECT_TRUE(painter.transform() == before);
+    EXPECT_TRUE(painter.pen() == QPen(Qt::red, 3));
+    EXPECT_TRUE(painter.brush() == QBrush(Qt::green));
+    // Lands at (60, 20) in the image, where a clip left over from the metafile would cut it away.
+    painter.fillRect(QRect(60, -80, 20, 20), Qt::black);
+    painter.end();
+    EXPECT_TRUE(pixelsAre(image, {{25, 125}, {125, 125}, {70, 30}}, {{25, 25}, {75, 125}}));
 }
 
 TEST(EmfPlayer, EllipsePenAndNullBrush) {
@@ -316,11 +371,17 @@
     EmfWriter w = inchSquare();
     w.raw(kCreateFont, font).record(kSelectObject, {1}).record(kSetTextAlign, {0});
     w.raw(kExtTextOutW, textRecord(QStringLiteral("HHHH"), 10, 10));
-    const QImage image = play(w.finish());
+    const QByteArray emf = w.finish();
+    const QImage image = play(emf);
     // The reference point (10, 10) is (20, 20) on the target, and alignment 0 makes it the top
     // left of the text. The count is only a low floor, not an exact number of glyph pixels.
     EXPECT_GT(darkPixels(image, QRect(20, 20, 100, 40)), 50);
     EXPECT_EQ(darkPixels(image, QRect(0, 70, 200, 130)), 0);
+    // In the lower right quarter the text is half that size and starts at (110, 110).
+    const QImage quarter = play(emf, QRectF(100, 100, 100, 100));
+    EXPECT_GT(darkPixels(quarter, QRect(110, 110, 50, 20)), 10);
+    EXPECT_EQ(darkPixels(quarter, QRect(0, 0, 200, 100)), 0);
+    EXPECT_EQ(darkPixels(quarter, QRect(0, 100, 100, 100)), 0);
 }
 
 // Inputs the fuzzer found: text whose glyphs come out a thousand times wider than tall,
